The opening comment of the tray tests promises coverage of the before-quit hook and the quit sequence, yet no test chooses the Quit item or runs a hook. A regression there could lose a host's last chance to save, or leave a process that never ends. Please cover the documented behaviour: the order of quitting, quitting with no hook, window or tray icon, when a hook is kept or dropped, and a hook that never finishes. Menu choices that merely resemble or neighbour quitting, and failed update checks, should be shown not to quit.

The opening comment says these tests cover the tray icon, its menu, what every item does, the before-quit hook and the quit sequence. The last two parts of that sentence have nothing behind them. The final test ends after counting two "tray:check-updates" events, and then the anonymous namespace closes. I want the comment to become true by adding the coverage, not by shortening the comment.

The gap matters because quitting is the one menu action that cannot be repeated or undone. tray.h documents a definite order: the quitting flag is set, the hook runs, the main window is destroyed, the tray icon is hidden, and the application exits with code 0 on the UI thread. If the hook ran after the window was gone, or not at all, nothing here would fail.

The sequence crosses threads, which is probably why it needs its own set-up. The fixture normally stores the thread bodies the library asks for and reports success without starting them. Under that arrangement, choosing "quit" would most likely store one body and go no further. Calling the stored bodies by hand is possible, but the quit body probably blocks in a wait for a second thread that is itself only stored, so the test would sit out the full limit.

I therefore give the quit tests a small fixture, QuitTest, derived from TrayTest. Most of its tests call tray::runtime::set_hooks({}), which restores the real threads and waits, because an empty member of Hooks means the real operation. The order matters in the main test: build_tray has to come first, while requests are still stored. Otherwise the periodic update thread would really start and outlive the test.

The test thread still has to play the UI thread. One drain straight after the click could run before the other thread has posted anything. Waiting for a fixed number of posts would tie the test to how many tasks the sequence is split into. The helper drain_until_exit instead drains repeatedly inside eventually until an exit request is recorded. Exit is the last documented step, so the window and the icon can be checked safely once it returns true.

For the order, the most reliable observer is the hook itself. Inside it I record whether the quitting flag is already set, whether the window and the icon are still there, and whether it runs on a thread other than the one that clicked. After the exit request I expect one run, a destroyed window, an invisible icon and the exit codes {0}. Checking only the final state would accept a hook that ran last, when it is no longer any use to the host.

I do not check the hook's thread name in that test. The header mentions a thread "quit" for the sequence and a thread "before-quit" for the hook, and the clearer place for the name is a direct call to run_before_quit_hook. That function waits for the hook, so a plain vector filled by the hook can be read once the call returns.

The same direct test pins the meaning of take. I register two hooks in a row, and the first would record "replaced". After two calls with take false, the vector holds "before-quit" twice, which shows both that the second hook replaced the first and that it stays registered. One call with take true brings it to three entries. Two further calls, one with each value of take, leave it at three, because the hook is gone.

Quitting must also work when there is nothing to tidy up. A host may register no hook, its window may be missing, and the icon may never have been created. In that test I install only the state and call quit_application directly. The expected result is a set quitting flag and one exit request with code 0. It guards against a missing object stopping the sequence halfway.

The hard case is a hook that never finishes. The documented limit is 5 seconds, and a test should not spend them. I replace the wait with one that records its limit and returns false at once, as a real wait does when its time runs out. The thread named "before-quit" is stored and not run, while any other thread is passed to real_start_thread. The application must still exit with code 0, and the recorded limits must be exactly one entry of 5s.

At that point the hook has run zero times. I then call the stored body, which stands for a slow hook that carries on after the caller has given up, and expect the count to become 1. This checks that the body keeps what it needs alive although the hook has already been taken from the state and the caller has moved on. A body that held references into the finished call would be a real defect on exactly this path.

The other side of the coverage is that nothing else quits. The table of extra items gains "extra:quit". By the stripping that the neighbouring rows already pin, it must emit "tray:action" with the payload "\"quit\"" and do nothing more. I also send "Quit" with a capital letter, which is not a known id. It must add no page event and queue no work, and after both ids the quitting flag is false and no thread has been requested.

Two existing tests gain related checks. After "hide", the window must be invisible but not destroyed, and no exit may have been requested, since hiding to the tray is the action most easily confused with closing. In the update test I register a hook before the two clicks. Both checks fail when the updater is created, so there is nothing to install, and the hook must have run 0 times with the quitting flag still false.

All of this relies on documented behaviour and on declarations that the tests already include directly or through their support header. The names I now use directly, such as std::atomic and std::shared_future, get their own standard includes. The existing expectations keep their values, and the new ones sit beside them. The remaining assumption is that the library routes the bounded wait through tray::runtime::wait. That is what runtime.h describes as its purpose, and only the test with the hanging hook depends on it.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/tray_base/tray_test_support.h"
 #include "tray_base/settings_file.h"
@@ -278,7 +285,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"extra:sign-out", "\"sign-out\""},   {"extra:refresh", "\"refresh\""},
         {"extra:extra:x", "\"x\""},           {"extra:", "\"\""},
-        {"extra:a:extra:b", "\"a:extra:b\""},
+        {"extra:a:extra:b", "\"a:extra:b\""}, {"extra:quit", "\"quit\""},
     };
     for (const auto& [id, payload] : cases) {
         tray::handle_tray_menu_event(app, id);
@@ -290,6 +297,11 @@
     tray::handle_tray_menu_event(app, "version");
     tray::handle_tray_menu_event(app, "nothing");
     tray::handle_tray_menu_event(app, "Extra:x");
+    // Ids that only resemble "quit" do not quit: "extra:quit" above belongs to the host, and "Quit"
+    // is as unknown as "nothing".
+    tray::handle_tray_menu_event(app, "Quit");
+    EXPECT_FALSE(app.state<tray::QuittingFlag>().value.load());
+    EXPECT_TRUE(take_threads().empty());
     EXPECT_EQ(page_events().size(), count);
     EXPECT_EQ(platform->drain(), 0);
 }
@@ -303,6 +315,9 @@
     tray::handle_tray_menu_event(app, "hide");
     platform->drain();
     EXPECT_FALSE(window->visible);
+    // Hiding is not quitting: the window survives and the application is not asked to end.
+    EXPECT_FALSE(window->destroyed);
+    EXPECT_TRUE(platform->exit_requests.empty());
 }
 
 // Fails at the first step, so an interactive check ends quickly with one error box. The counter is
@@ -319,6 +334,9 @@
     install_state(product_tray_config());
     auto facility = std::make_shared<CountingFacility>();
     app.manage<fw::UpdaterFacility>(facility);
+    // The hook belongs to quitting and to installing an update; a check that fails does neither.
+    std::atomic<int> hook_runs{0};
+    tray::set_before_quit_hook(app, [&](const fw::App&) { ++hook_runs; });
     tray::handle_tray_menu_event(app, "check-updates");
     tray::handle_tray_menu_event(app, "check-updates");
     // The boxes are added from the checking threads, so the list is read under its lock. The
@@ -341,6 +359,114 @@
             ++emitted;
         }
     EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_FALSE(app.state<tray::QuittingFlag>().value.load());
+}
+
+// Quitting crosses threads: the hook runs away from the main loop, which then does the rest. These
+// tests let the library start real threads, where the fixture would only store them.
+class QuitTest : public TrayTest {
+protected:
+    // Plays the main loop until an exit is requested, the last step of the sequence.
+    bool drain_until_exit() {
+        return eventually([&] {
+            platform->drain();
+            return !exit_codes().empty();
+        });
+    }
+    std::vector<int> exit_codes() {
+        std::lock_guard guard(platform->lock);
+        return platform->exit_requests;
+    }
+};
+
+TEST_F(QuitTest, QuitItemRunsTheHookBeforeClosingAnything) {
+    install_state(product_tray_config());
+    auto window = add_window();
+    // The tray comes first, while the fixture still stores threads, so no periodic check starts.
+    ASSERT_TRUE(tray::build_tray(app, std::nullopt));
+    auto icon = platform->fake_tray("main-tray");
+    tray::runtime::set_hooks({});
+
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<bool> quitting{false}, still_open{false}, other_thread{false};
+    tray::set_before_quit_hook(app, [&](const fw::App& handle) {
+        quitting = handle.state<tray::QuittingFlag>().value.load();
+        still_open = !window->destroyed && icon->visible;
+        other_thread = std::this_thread::get_id() != caller;
+        ++runs;
+    });
+    tray::handle_tray_menu_event(app, "quit");
+    ASSERT_TRUE(drain_until_exit());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(quitting.load()) << "the flag is set before the hook runs";
+    EXPECT_TRUE(still_open.load()) << "the hook runs before the window and the icon go";
+    EXPECT_TRUE(other_thread.load()) << "the hook does not hold up the main loop";
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(QuitTest, QuitsWithoutHookWindowOrTray) {
+    install_state();
+    tray::runtime::set_hooks({});
+    tray::quit_application(app);
+    ASSERT_TRUE(drain_until_exit());
+    EXPECT_TRUE(app.state<tray::QuittingFlag>().value.load());
+    EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(QuitTest, HookStaysRegisteredUntilTaken) {
+    install_state();
+    tray::runtime::set_hooks({});
+    // Written on the hook's thread and read after run_before_quit_hook has waited for it.
+    std::vector<std::string> runs;
+    tray::set_before_quit_hook(app, [&](const fw::App&) { runs.push_back("replaced"); });
+    tray::set_before_quit_hook(app, [&](const fw::App&) { runs.push_back(thread_name()); });
+    tray::run_before_quit_hook(app, false);
+    tray::run_before_quit_hook(app, false);
+    EXPECT_EQ(runs, std::vector<std::string>(2, "before-quit"));
+    tray::run_before_quit_hook(app, true);
+    EXPECT_EQ(runs.size(), 3u) << "taking the hook still runs it";
+    tray::run_before_quit_hook(app, true);
+    tray::run_before_quit_hook(app, false);
+    EXPECT_EQ(runs.size(), 3u) << "a taken hook is gone";
+}
+
+TEST_F(QuitTest, HookThatNeverFinishesDoesNotBlockQuitting) {
+    install_state();
+    std::vector<std::chrono::milliseconds> limits;
+    // The hook's thread is stored instead of run, and the wait for it gives up at once, so the
+    // time limit is checked without spending it.
+    tray::runtime::set_hooks({
+        .sleep = {},
+        .wait =
+            [&](std::shared_future<void>, std::chrono::milliseconds limit) {
+                limits.push_back(limit);
+                return false;
+            },
+        .start_thread =
+            [this](const std::string& name, std::function<void()> body) {
+                if (name != "before-quit") return tray::runtime::real_start_thread(name, std::move(body));
+                std::lock_guard guard(lock);
+                threads.push_back({name, std::move(body)});
+                return true;
+            },
+    });
+    std::atomic<int> runs{0};
+    tray::set_before_quit_hook(app, [&](const fw::App&) { ++runs; });
+    tray::quit_application(app);
+    ASSERT_TRUE(drain_until_exit());
+    EXPECT_EQ(exit_codes(), std::vector<int>{0});
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{5s});
+    EXPECT_EQ(runs, 0);
+
+    // A slow hook may still carry on after the wait for it has ended.
+    auto started = take_threads();
+    ASSERT_EQ(started.size(), 1u);
+    started[0].body();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
